The kill point set by QV_KILL_AT_STEP counts writes, truncations, syncs and renames together. To stop a process just before a rename, a tester must know how many other steps come first, and that number shifts whenever an operation writes one block more or less.

Let the environment variable QV_KILL_STEP_KINDS list the kinds that count, as comma-separated words from write, truncate, sync and rename. The kill point and the step count should then follow those kinds alone. If the variable is unset, empty or contains an unknown word, every kind counts, as today.

The kill point has a single address, a step number. `step()` takes no argument, adds one to `g_steps` and calls `_exit(kKilledExit)` once the count reaches `g_killAt`. The write, the truncations, the syncs and the rename all call it in the same way, so at the moment of decision nothing says what kind of change is about to happen.

That makes some crash points awkward to aim at. Take an operation that writes a temporary file with three calls of `writeAt` and then calls `commitTemp`. The writes are steps 1, 2 and 3, the `fdatasync` is step 4 and the `rename` is step 5. Today QV_KILL_AT_STEP=5 stops the process just before the rename. If the same operation later needs a fourth write, step 5 becomes the sync, and the same setting silently tests a different moment.

What is missing is the kind of each step, and each call site knows its own. I therefore give `step()` a `StepKind` parameter and let a second environment variable, QV_KILL_STEP_KINDS, choose which kinds count. With that variable set to rename and QV_KILL_AT_STEP=1, the three writes and the sync pass uncounted and the rename is step 1, so the process exits there. With four writes the result is the same. The temporary file has been synced by then, and the target name still refers to whatever it referred to before.

One alternative is to keep counting every step and only exit when the step that reaches the limit is of a chosen kind. Since the test is `>=`, that would mean the first chosen step at or after number n, which still depends on how many other steps come before it. Filtering before `fetch_add` gives the numbers a plain meaning: the n-th counted step. It also keeps a dry run consistent, because the count read afterwards covers the same steps that the kill point will use.

A new function to choose the kinds from test code would need a declaration elsewhere, and the need is already met by an environment variable, which is how the limit itself can be set at start-up. The setting is read once into a constant, so `step()` only has to test a bit. It also applies when a test arms the limit through `killAtStep`, because that limit is compared with the same count. The crash and restore tests use `killAtStep`, `resetSteps` and `stepsTaken`, and they keep their present numbers as long as the new variable is not set.

Initialisation order needs some care. `g_killAt` is filled during static initialisation, and the new value will be too. Code in another source file could conceivably change a file before that has happened, and at that point the new value is still zero. If the value held the kinds that count, zero would mean that nothing counts, and such early steps would drop out of a count that includes them today. I store the kinds that are left out instead, so zero means that every kind counts, both before initialisation and when the variable is unset.

A misspelt word needs a definite result. If "renam" selected nothing, the kill point would never fire and a crash test could appear to pass without any crash. If the unknown word were merely ignored in a longer list, the run would test less than its author believes. So `skippedKinds` returns 0 as soon as it meets a word that is not in `kStepNames`, and every kind counts as it does today. The process then still dies at a step, though perhaps not the intended one, and that is easier to notice than a kill that never comes.

The same rule settles the small cases. An empty value is one empty word, which matches no name, so it behaves like an unset variable. A trailing comma as in "write," leaves an empty last word with the same effect, and so does a space after a comma. The words are compared exactly, in lower case. For "write,rename" the counted bits are 1 and 8, which make 9; taken out of all kinds, 15, that leaves 6, so truncations and syncs are skipped.

Each call site names the system call that follows it. `truncateExisting` and `File::truncate` both pass `kStepTruncate`, since both go on to `ftruncate`. `commitTemp` passes `kStepSync` before `fdatasync` and `kStepRename` before `rename`. `File::writeAt` passes `kStepWrite` once per call, outside its `pwrite` loop, so a write that takes several system calls remains one step. `File::sync` passes `kStepSync`, which means that sync covers both the explicit sync and the one that precedes a rename.

The order relative to the write hook stays as it is. In `writeAt` and `truncate` the hook still runs before `step()`, and a failing hook still returns before anything is counted. A skipped kind affects only the count and the exit: the write, truncation, sync or rename itself goes ahead normally. I also adjust the comment about a later step of another thread, because only a counted step exits there, and the comment in `sync` that says a sync counts as a step, because that now depends on the setting.

The variable is read only at start-up, so a test has to set it in the environment of a child process and look at what the child leaves behind. The most useful case is a child that writes a temporary file and commits it with kinds rename and limit 1: it should exit with `kKilledExit`, the old target should be intact and the complete temporary file should still lie beside it. Running it again with one more write before the commit should end at the same point, which is the property the change is for.

Two smaller cases complete the picture. With kinds write, an operation of three writes, a sync and a rename should report 3 steps, whereas without the variable it reports 5. With an unknown word in the list it should report 5 again, which pins the fallback. The existing kill-point tests, run without the variable, cover the default, since `g_skippedKinds` is then 0 and the new test at the top of `step()` never returns early.

@@ -33,16 +33,63 @@
   const char* v = std::getenv("QV_KILL_AT_STEP");
   return v ? std::atol(v) : 0L;
 }()};
+
+// What a step does to a file. One bit each, so a set of kinds fits in one number.
+enum StepKind : unsigned {
+  kStepWrite = 1,
+  kStepTruncate = 2,
+  kStepSync = 4,
+  kStepRename = 8,
+};
+constexpr unsigned kAllStepKinds = kStepWrite | kStepTruncate | kStepSync | kStepRename;
+
+// The words that QV_KILL_STEP_KINDS may list.
+struct StepName {
+  std::string_view word;
+  StepKind kind;
+};
+constexpr StepName kStepNames[] = {
+    {"write", kStepWrite},
+    {"truncate", kStepTruncate},
+    {"sync", kStepSync},
+    {"rename", kStepRename},
+};
+
+// The kinds to leave out of the count, given the list of those that stay in: "write,rename" leaves
+// out truncate and sync. No list, or one with an unknown word, leaves out nothing: a misspelt
+// kind must not turn a kill-point test into a run that is never killed.
+unsigned skippedKinds(const char* list) {
+  if (list == nullptr) return 0;
+  std::string_view rest = list;
+  unsigned counted = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    unsigned kind = 0;
+    for (const StepName& name : kStepNames)
+      if (word == name.word) kind = name.kind;
+    if (kind == 0) return 0;
+    counted |= kind;
+    if (comma == std::string_view::npos) return kAllStepKinds & ~counted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+// Holds the kinds left out, not those counted: before static initialisation gets here it is 0,
+// and a step taken that early is still counted.
+const unsigned g_skippedKinds = skippedKinds(std::getenv("QV_KILL_STEP_KINDS"));
+
 // Keeps temporary names apart within one process, across threads too; the process id in the name
 // does so between processes.
 std::atomic<unsigned> g_tempSerial{0};
 
 // One step of a change to a file; the kill-point hook may end the process
-// here, before the step.
-void step() {
+// here, before the step. A kind left out by QV_KILL_STEP_KINDS always goes ahead.
+void step(StepKind kind) {
+  // Tested before counting, so the step numbers run through the counted kinds alone.
+  if (g_skippedKinds & kind) return;
   // fetch_add returns the count before this step, so the first step is 1. Armed with 3, steps 1
-  // and 2 go ahead and the third exits before its system call. The test is >=, so a step of
-  // another thread that comes later exits as well.
+  // and 2 go ahead and the third exits before its system call. The test is >=, so a counted step
+  // of another thread that comes later exits as well.
   long n = g_steps.fetch_add(1, std::memory_order_relaxed) + 1;
   long at = g_killAt.load(std::memory_order_relaxed);
   if (at > 0 && n >= at) _exit(kKilledExit);
@@ -217,7 +264,7 @@
   else if (!S_ISREG(st.st_mode)) err = EISDIR;
   else if (st.st_nlink != 1) err = EMLINK;
   if (err == 0) {
-    step();
+    step(kStepTruncate);
     if (::ftruncate(fd_, 0) != 0) err = errno;
   }
   // The error was saved in err beforehand, as closing may change errno.
@@ -226,11 +273,11 @@
 }
 
 int commitTemp(const File& temp, const std::string& tempPath, const std::string& path) {
-  step();
+  step(kStepSync);
   // The contents must reach the disk before the name does; otherwise a crash after the rename
   // could leave path naming a file with missing data.
   if (::fdatasync(temp.fd()) != 0) return errno;
-  step();
+  step(kStepRename);
   if (::rename(tempPath.c_str(), path.c_str()) != 0) return errno;
   size_t slash = path.rfind('/');
   // "CUST.CDX" gives ".", "/CUST.CDX" gives "/" and "data/CUST.CDX" gives "data".
@@ -325,7 +372,7 @@
 bool File::writeAt(uint64_t offset, const void* buf, size_t len) const {
   // The hook comes first, so when it fails the file is untouched and no step is counted.
   if (!beforeWrite()) return false;
-  step();
+  step(kStepWrite);
   size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
   // pwrite() may write less than asked or be interrupted, so it goes on from the bytes already
@@ -349,14 +396,14 @@
 
 bool File::truncate(uint64_t len) const {
   if (!beforeWrite()) return false;
-  step();
+  step(kStepTruncate);
   dropView();  // made again over what is left when next wanted
   return ::ftruncate(fd_, static_cast<off_t>(len)) == 0;
 }
 
 bool File::sync() const {
-  // A sync counts as a step but leaves an armed write hook waiting for the next write or truncate.
-  step();
+  // A sync is a step too, but it leaves an armed write hook waiting for the next write or truncate.
+  step(kStepSync);
   return ::fdatasync(fd_) == 0;
 }
 
